The GST pictures show each report screen only in the state it opens in. The GSTR-1 tables behind the chips are never pictured, and CMP-08 is never pictured for a composition dealer at the rates the screen offers. The inter-state shop is described as having a debit note, but it saves no note of any kind. We want a picture of every GSTR-1 table of that shop, with credit notes to both of its buyers in the data, a PDF beside the pictures for tables that have rows, and CMP-08 pictures at 1, 5 and 6 percent. Existing picture names must stay.

The comment above shootScreens says what it does: it visits the six report routes in turn and saves one picture each. After a page has loaded, one screenshot is taken under a name made of the route key, the shop and the suffix, and nothing on the page is chosen first. Whatever a report screen shows only after a choice is therefore missing from the set.

GSTR-1 is where this costs most. Its panel holds seven tables in chip order, namely B2B, B2CL, B2CS, CDNR, CDNUR, HSN and Documents, and it shows the selected one. A layout fault in the CDNR columns, or in the note under B2CL, would not appear in any picture of that screen today.

CMP-08 has a similar gap. Its figures depend on a composition rate that is chosen on the screen and stored with the business. The inter-state shop is created as a regular business, so a picture taken from it as it stands does not show the return of a dealer who would actually file it, nor what happens when the rate changes.

The data needs attention before the tables do. The comment on interStateShop promises a debit note and rows in every table, yet the function saves only sales and one purchase. Picturing the credit-note tables from that data would most likely give two empty tables, which says little about how rows are laid out.

I add two credit notes instead of a debit note. GSTR-1 reports what the shop sells, so notes to its own buyers are what CDNR and CDNUR are for, and DocType::saleReturn is already used for a note in this file. The comment then has to name credit notes, because the debit note it mentions does not exist.

The save lambda has no way to link a note to its sale. I give it a last parameter, refDocId, which defaults to an empty string, and it sets d.refDocId only when a value is passed. The purchase and the four unnamed sales can then keep their calls as they are. The two kinds of sale that get a note only have to keep the id that save already returns.

The first note is dated 14 May and takes back 5 kg of turmeric at 180 from the buyer's last sale. With i equal to 5, that sale is dated 7 May and has 25 kg, so the note stays within what was sold. Its value is 900 plus 45 IGST, which is 945. The second note takes back the whole kilogram of saffron, 160000 plus 8000 IGST, or 168000. I return it whole because a return rule may look at the size of the note or at the size of the original invoice, and the full amount should qualify under either reading.

Which table each note lands in is decided by the return's own rules, which this file does not control. I therefore do not assert that a given table has rows. The check that does follow from the panel's interface is that, after select(i), selected() gives i, and I assert that for each table along with the screenshot itself. I also require more than one table, so that a panel without a choice cannot pass unnoticed.

The tables get a test of their own and do not go into shootScreens. That function runs for both shops, so a loop there would multiply its pictures, and the demo shop probably leaves several tables empty. A separate test also leaves the existing names untouched. The new names carry the position in chip order, so the fourth table in the English 900 px light pass is gst-gstr1-table-4-en-900-light. I prefer a number to the table's title, because a title may hold characters that do not suit a file name.

The new GSTR-1 test opens its window at 1200 px height. The chosen table sits below the problem card, the tiles and the chips, and at 500 px width those probably take up much of a lower window. The extra height leaves more room for the part that differs from one picture to the next.

The PDF code now has two users, so it moves into a helper, writePdf, with the same conditions: the screenshot folder is set and the suffix is en-900-light. It still builds from the page's view, its selected table, the current business and the page's period. Because the ASSERT on opening the file now sits inside the helper, shootScreens calls it through ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends that call as it does today. In the new test I write a PDF only for tables that have rows, since buildPdf may throw and an empty table has nothing worth checking on paper.

For CMP-08 I reuse the inter-state shop, change its gstType to composition and save it before the window opens. The rates 1, 5 and 6 are the ones the screen has chips for. Cmp08Screen::setRate stores the rate and the figures follow on a background reader, so an immediate picture could still show the old amounts. The test therefore waits until the page is idle and view().rate equals the rate just set. For rate 5, a view still computed at 1 percent does not satisfy that condition, while one computed at 5 percent does.

One side effect deserves a look. Other tests that use the inter-state shop now see the two notes as well, so their GSTR-1 and GSTR-3B figures change. The e-invoice list may also offer the registered buyer's note, possibly as its first entry, which would make the IRN dialog picture show a note in place of an invoice. I expect those checks to hold, because they should concern the pictures being taken and not the amounts, but that still has to be confirmed when the tests run.

What the tests should pin down is then clear: each GSTR-1 table can be chosen and drawn at every look, and CMP-08 reaches each of its three rates with figures computed at that rate. The rest is for a person looking at the pictures. The comment at the top of the file should mention both additions, since it describes what the set contains.

@@ -1,7 +1,8 @@
 // Pictures of the GST report screens (GSTR-1, GSTR-2, GSTR-3B, rate summary, HSN, CMP-08) at 500, 900
 // and 1200 px, light and dark, English and Hindi, for the demo business and for a registered business
-// that sells across state lines. With KESTRUNE_SCREENSHOTS set to a folder they are written there as
-// PNG files; otherwise only drawn.
+// that sells across state lines. GSTR-1 is also pictured with each of its tables chosen, and CMP-08 of a
+// composition dealer at each rate the screen has a chip for. With KESTRUNE_SCREENSHOTS set to a folder
+// they are written there as PNG files; otherwise only drawn.
 #include "features/appfixture.h"
 
 #include "core/business.h"
@@ -41,7 +42,8 @@
 }
 
 // A Maharashtra dealer with a registered buyer in Karnataka, an unregistered one, a supplier without a
-// GSTIN and a debit note: every table of the returns has rows.
+// GSTIN and a credit note to each of the two buyers, so that the returns have notes to list beside the
+// bills.
 QString interStateShop(AppFixture& app)
 {
     // The seller's GSTIN and state code are 27. The registered buyer and the walk-in party carry
@@ -65,7 +67,8 @@
     // Saves one bill dated on the given day of May 2025 and returns the id the repository gives
     // it.
     const auto save = [&](DocType type, const std::optional<QString>& party, const QString& name,
-                          const std::optional<QString>& gstin, int day, bool igst, QList<DocLine> lines) {
+                          const std::optional<QString>& gstin, int day, bool igst, QList<DocLine> lines,
+                          const QString& refDocId = QString()) {
         Doc d(id, type);
         d.date = QDate(2025, 5, day).startOfDay();
         d.partyId = party;
@@ -75,24 +78,51 @@
         d.partyGstin = gstin;
         d.isIgst = igst;
         d.lines = std::move(lines);
+        // Only a credit note refers to another bill: the sale it takes goods back from.
+        if (!refDocId.isEmpty())
+            d.refDocId = refDocId;
         return repo.saveDoc(d);
     };
     // Six IGST sales, on 2 to 7 May, go to the registered buyer. Each has turmeric at 5% with a
     // quantity growing from 20 to 25, and a steel box at 18%, so two tax rates and two HSN codes
     // appear.
+    QString buyerSale; // the last of the six, which the buyer's credit note refers to
     for (int i = 0; i < 6; ++i)
-        save(DocType::sale, buyer, QStringLiteral("Bengaluru Fresh Mart Pvt Ltd"), QStringLiteral("29AABCT1332L1ZA"),
-             2 + i, true, {line("Turmeric powder", 20 + i, 180, 5, "0910"), line("Steel masala box", 2, 650, 18, "7323")});
+        buyerSale = save(DocType::sale, buyer, QStringLiteral("Bengaluru Fresh Mart Pvt Ltd"),
+                         QStringLiteral("29AABCT1332L1ZA"), 2 + i, true,
+                         {line("Turmeric powder", 20 + i, 180, 5, "0910"),
+                          line("Steel masala box", 2, 650, 18, "7323")});
     // A single high-value IGST sale goes to the party without a GSTIN.
-    save(DocType::sale, walkIn, QStringLiteral("Kiran Stores"), std::nullopt, 9, true,
-         {line("Saffron (Kashmiri)", 1, 160000, 5, "0910")});
+    const QString walkInSale = save(DocType::sale, walkIn, QStringLiteral("Kiran Stores"), std::nullopt, 9, true,
+                                    {line("Saffron (Kashmiri)", 1, 160000, 5, "0910")});
     // Four sales on 10 to 13 May have no party, no GSTIN and no HSN on their line.
     for (int i = 0; i < 4; ++i)
         save(DocType::sale, std::nullopt, QString(), std::nullopt, 10 + i, false, {line("Garam masala", 3, 120, 5, "")});
     // A purchase from the supplier without a GSTIN gives the purchase-side report a row.
     save(DocType::purchase, supplier, QStringLiteral("Lane Wholesale"), std::nullopt, 4, false,
          {line("Turmeric whole", 100, 90, 5, "0910")});
+    // Two credit notes: the registered buyer returns 5 kg of the turmeric sold on 7 May, and the party
+    // without a GSTIN returns all of the saffron.
+    save(DocType::saleReturn, buyer, QStringLiteral("Bengaluru Fresh Mart Pvt Ltd"), QStringLiteral("29AABCT1332L1ZA"),
+         14, true, {line("Turmeric powder", 5, 180, 5, "0910")}, buyerSale);
+    save(DocType::saleReturn, walkIn, QStringLiteral("Kiran Stores"), std::nullopt, 15, true,
+         {line("Saffron (Kashmiri)", 1, 160000, 5, "0910")}, walkInSale);
     return id;
+}
+
+// Writes the PDF of the page's selected table beside the pictures, under the picture's name. It is
+// written only when the screenshot folder is set, and only for the English 900 px light pass, so each
+// picture of that pass gets a single PDF and the other passes none.
+void writePdf(AppFixture& app, const GstPage& page, const QString& name, const QString& suffix)
+{
+    const QString folder = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
+    if (folder.isEmpty() || suffix != u"en-900-light")
+        return;
+    QFile pdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << name.toStdString();
+    // The PDF is built from the panel on screen, its selected table, the selected business and the
+    // page's period.
+    pdf.write(TablesPanel::buildPdf(page.view().panel, page.panel()->selected(), *app.state->biz(), page.period()));
 }
 
 // Visits the six report routes in turn and saves one picture each, named for example
@@ -114,17 +144,7 @@
         const QString name = QStringLiteral("gst-%1-%2-%3").arg(QString::fromLatin1(key).replace(QLatin1Char('_'), QLatin1Char('-')), shop, suffix);
         EXPECT_TRUE(testenv::screenshot(app.window.get(), name)) << name.toStdString();
         // The PDF of each screen once, beside the pictures, to be looked at as well.
-        const QString folder = qEnvironmentVariable("KESTRUNE_SCREENSHOTS");
-        // The PDF is written only when the screenshot folder is set, and only for the English 900
-        // px light pass, so each screen of each shop gets a single PDF.
-        if (!folder.isEmpty() && suffix == u"en-900-light") {
-            QFile pdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
-            ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-            // The PDF is built from the panel on screen, its selected table, the selected business
-            // and the page's period.
-            pdf.write(TablesPanel::buildPdf(page->view().panel, page->panel()->selected(), *app.state->biz(),
-                                            page->period()));
-        }
+        ASSERT_NO_FATAL_FAILURE(writePdf(app, *page, name, suffix));
     }
 }
 
@@ -377,4 +397,61 @@
     });
 }
 
+// The tables of the inter-state shop's GSTR-1, each chosen in turn as its chip does, named by their
+// place in chip order ("gst-gstr1-table-4-en-900-light").
+TEST(GstPictures, Gstr1TablesBehindTheChips)
+{
+    eachLook([](const QString& lang, int mode, int width, const QString& suffix) {
+        AppFixture app({.themeMode = mode, .lang = lang});
+        app.state->setClock([] { return now; });
+        interStateShop(app);
+        gst_period::gstPeriodProvider(*app.state).set(GstPeriod::month(now.date()));
+        // A tall window, so that more of the chosen table is in the picture.
+        app.open(width, QStringLiteral("/gst/gstr1"), 1200);
+        auto* page = dynamic_cast<GstPage*>(app.page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->busy() && !page->view().panel.tables.isEmpty(); }, 20000));
+        AppFixture::settle();
+        TablesPanel* panel = page->panel();
+        const int count = int(page->view().panel.tables.size());
+        ASSERT_GT(count, 1);
+        for (int i = 0; i < count; ++i) {
+            panel->select(i);
+            AppFixture::settle();
+            EXPECT_EQ(panel->selected(), i);
+            const QString name = QStringLiteral("gst-gstr1-table-%1-%2").arg(i + 1).arg(suffix);
+            EXPECT_TRUE(testenv::screenshot(app.window.get(), name)) << name.toStdString();
+            // A table without rows has nothing to look at on paper.
+            if (!page->view().panel.tables.at(i).rows.isEmpty())
+                ASSERT_NO_FATAL_FAILURE(writePdf(app, *page, name, suffix));
+        }
+    });
+}
+
+// CMP-08 of a composition dealer at each rate the screen has a chip for.
+TEST(GstPictures, Cmp08AtEachRate)
+{
+    eachLook([](const QString& lang, int mode, int width, const QString& suffix) {
+        AppFixture app({.themeMode = mode, .lang = lang});
+        app.state->setClock([] { return now; });
+        const QString id = interStateShop(app);
+        Business b = *app.repo->business(id);
+        b.gstType = QStringLiteral("composition");
+        app.repo->saveBusiness(b);
+        gst_period::gstPeriodProvider(*app.state).set(GstPeriod::month(now.date()));
+        app.open(width, QStringLiteral("/gst/cmp08"), 860);
+        auto* page = dynamic_cast<Cmp08Screen*>(app.page());
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return !page->busy() && !page->view().panel.tables.isEmpty(); }, 20000));
+        for (int rate : {1, 5, 6}) {
+            page->setRate(rate);
+            // The figures follow on the background reader: wait for those made with this rate.
+            EXPECT_TRUE(QTest::qWaitFor([page, rate] { return !page->busy() && page->view().rate == rate; }, 20000)) << rate;
+            AppFixture::settle();
+            const QString name = QStringLiteral("gst-cmp08-rate-%1-%2").arg(rate).arg(suffix);
+            EXPECT_TRUE(testenv::screenshot(app.window.get(), name)) << name.toStdString();
+        }
+    });
+}
+
 } // namespace
